When a noticeable share of a coverage map has no value, the run tells the user how many cells are affected and what percentage of the radius they make up, but not where they are. With several sites or several DEM files, the user has to open the map and search for the hole before knowing which elevation data to add. The note should also give the extent of the gaps in the coordinates of the map's grid, precise enough to tell cells apart. Single stray cells, such as a site's own, should not stretch that extent. The existing wording should stay as it is, with the location following it.

NoGroundNote walks over inDisc_, counts the cells inside the radius, and counts those whose receivedDbm is still kNoData. If the empty share is below 0.001 of the disc it returns an empty string; otherwise it returns a sentence with the count and the percentage. The loop knows the index of every empty cell, and therefore its row and column, but keeps only the totals. That is why the message can say that no DEM covers the cells or that a void cuts their path, yet cannot say where to look.

The smallest useful answer is a bounding box, since someone choosing another DEM file needs an extent to compare with that file's own. I considered separating the two causes by reading the terrain again at each empty cell. That would mean one height lookup per empty cell, which could be millions when a large part of the disc has no data, and reading rasters could fail at a point where the map is already finished. A box needs only data that the loop already touches, so it adds no terrain access and very little time.

A box around every empty cell would be misleading, however. The comment under the loop says that the site's own cell has no path, so that cell is normally empty too. One void in a corner would then give a box reaching to the site, and with many sites the box would span nearly the whole map. I therefore let a cell widen the box only when a neighbour in its row or column is also an empty disc cell. The count and the percentage still include lone cells, because they describe how much has no value, and the 0.001 threshold keeps working on the same totals.

Take a grid of 1000 by 1000 cells of 30 m with its corner at x 500000, y 5200000, one site in column 500, row 500, and a disc of 785000 cells. Suppose the empty cells are that site's cell and a block covering columns 700 to 799 and rows 100 to 149, so 5001 in all. Today the note reads "5001 cells within the radius (0.6 %) have no value: no DEM covers them, or a void cuts their path". With the box it continues with "; gaps of two cells or more lie within x 521000 to 524000, y 5195500 to 5197000 in the grid's CRS". Without the neighbour rule the x range would start at 515000 and the y range at 5184970, only because of the site's cell.

The opposite case is a disc of 1000 cells with two empty ones that do not touch. The share is 0.2 %, so a note is due, but neither cell widens the box. The box starts inside out, with column1 at 0, and any cell that widens it sets column1 to at least 1. Testing column1 is therefore enough to recognise that there is no gap to locate, and the text is then exactly today's.

The neighbour checks need care at the borders of the map. The cell before column 0 in memory is the last cell of the previous row, so the left check compares the column with 0 first and the right check compares the next column with the width. The checks above and below compare the index with the width and with inDisc_.size(). For the coordinates I use the outer edges of the cells rather than their centres, because a raster's extent is normally given that way. Rows run southwards and gt[5] is negative, so row1 gives the lower y and comes first.

The number of decimals has to follow the cell size, because the grid may be in metres or in degrees. Taking the ceiling of minus log10 of the cell's side, and never less than 0, gives no decimals for 30 m and four for one arc-second. The rounding is then at most half a cell in either case. A fixed count would print meaningless digits for one kind of grid or hide whole cells in the other.

The function's signature stays the same, and Compute.cpp only checks whether the note is empty, so it needs no change. A test that compares the whole sentence would have to accept the added ending; one that looks for the current wording still finds it. New tests should pin down a rectangular void with a site elsewhere, so that the box excludes the site's cell, a gap one column wide that is found through its vertical neighbours, and isolated empty cells that give no location.

@@ -2,9 +2,9 @@
  * Sets up what the fast and exact runs share and keeps their results. The constructor picks this
  * shard's sites and sizes the disc mask. NewWorker gives a thread its tools. Geometry finds, for
  * one site, each cell's distance, azimuth and nearest radial, then groups the cells by radial. Put
- * keeps each cell's best level, and NoGroundNote reports disc cells left without a value. Geometry
- * reads workers_ by thread index, so the workers must exist before it runs, and NoGroundNote only
- * sees the inDisc_ marks Geometry has already set.
+ * keeps each cell's best level, and NoGroundNote reports disc cells left without a value and the
+ * extent of the gaps they form. Geometry reads workers_ by thread index, so the workers must exist
+ * before it runs, and NoGroundNote only sees the inDisc_ marks Geometry has already set.
  */
 #include "Run.h"
 
@@ -38,6 +38,18 @@
                 std::asin(std::min(1.0, kRadialOffsetSteps * stepM / radiusM)));
   // Never fewer than 8 radials, even where the formula gives 2 for a tiny radius.
   return std::max<std::size_t>(8, static_cast<std::size_t>(n));
+}
+
+// "A to B" for two coordinates of a grid whose cells are `cell` wide, with
+// the decimals that tell neighbouring cells apart: none at 30 m, four at one
+// arc-second (0.00028 degrees).
+std::string Span(double from, double to, double cell) {
+  const int decimals =
+      std::max(0, static_cast<int>(std::ceil(-std::log10(cell))));
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, from, decimals,
+                to);
+  return text;
 }
 
 // The radial nearest an azimuth, of `radials` evenly spaced from north.
@@ -185,19 +197,46 @@
 
 std::string Run::NoGroundNote() const {
   std::size_t disc = 0, empty = 0;
-  for (std::size_t cell = 0; cell < inDisc_.size(); ++cell)
-    if (inDisc_[cell]) {
-      ++disc;
-      empty += map_.receivedDbm[cell] == kNoData;
-    }
+  const std::size_t width = std::size_t(map_.grid.width);
+  // The box around the gaps, inside out until the first one.
+  CellWindow gap{map_.grid.width, map_.grid.height, 0, 0};
+  const auto isEmpty = [&](std::size_t cell) {
+    return inDisc_[cell] && map_.receivedDbm[cell] == kNoData;
+  };
+  for (std::size_t cell = 0; cell < inDisc_.size(); ++cell) {
+    disc += inDisc_[cell] ? 1 : 0;
+    if (!isEmpty(cell))
+      continue;
+    ++empty;
+    // A lone cell, such as a site's own, is counted but does not widen the box.
+    const std::size_t column = cell % width;
+    if (!(column > 0 && isEmpty(cell - 1)) &&
+        !(column + 1 < width && isEmpty(cell + 1)) &&
+        !(cell >= width && isEmpty(cell - width)) &&
+        !(cell + width < inDisc_.size() && isEmpty(cell + width)))
+      continue;
+    const int x = int(column), y = int(cell / width);
+    gap = {std::min(gap.column0, x), std::min(gap.row0, y),
+           std::max(gap.column1, x + 1), std::max(gap.row1, y + 1)};
+  }
   // The site's own cell has no path; a few cells more are a void's.
   if (disc == 0 || double(empty) < 0.001 * double(disc))
     return "";
   char share[16];
   std::snprintf(share, sizeof share, "%.1f",
                 100.0 * double(empty) / double(disc));
-  return std::to_string(empty) + " cells within the radius (" + share +
-         " %) have no value: no DEM covers them, or a void cuts their path";
+  const std::string note =
+      std::to_string(empty) + " cells within the radius (" + share +
+      " %) have no value: no DEM covers them, or a void cuts their path";
+  if (gap.column1 == 0)
+    return note;
+  // The cells' outer edges; rows run south, so the last one has the least y.
+  const auto &gt = map_.grid.geoTransform;
+  return note + "; gaps of two cells or more lie within x " +
+         Span(gt[0] + gap.column0 * gt[1], gt[0] + gap.column1 * gt[1], gt[1]) +
+         ", y " +
+         Span(gt[3] + gap.row1 * gt[5], gt[3] + gap.row0 * gt[5], -gt[5]) +
+         " in the grid's CRS";
 }
 
 } // namespace coverage
